The region tests check how many objects a region has and which one comes first. They never ask a region to find a control, neither by its place in the list nor by its user name. A region that lost the wrong member when a control left would still pass, and so would one that ignored its nested regions in a search.

Please cover looking controls up in a region: by position before and after a member leaves, by user name regardless of letter case and through a nested region, and by user name in a copy read from a stream.

The membership test parents a label and a line to one region, expects a count of 2 and expects object 0 to be the label. That is all it says about positions. The line's own place in the list is not checked while both controls are members, and it is not checked again once the label has gone back to the band.

The end of that test is the weakest spot. After label->SetParent(Band), the test expects label->GetRegion() to be nullptr and the object count to be 1. Suppose the region removed the line from its list and kept the label. The count would still be 1 and the label's own answer would still be nullptr, so both checks would pass. With the new checks, GetObject(0) must be the line and FindObject(line) must be 0, and the same faulty list fails on both.

While both controls are members, I also expect FindObject(label) to be 0 and FindObject(line) to be 1. This looks at the same order from the control's side, next to the existing GetObject(0) check. Together with the later checks, it shows the line going from index 1 to index 0 when the label leaves.

The second gap is FindUserObjectInContainer, which TppStretchableContainer declares as a depth-first search through nested containers without regard to case. That contract has three parts worth pinning down: a direct member is found, letter case does not matter, and a member of a nested region is found through the outer one. I want a test of its own for this, because the membership test is about joining and leaving and already has enough controls in it.

The new test needs an outer region holding an inner region and a title label, an amount label in the inner region, and a remark label that stays on the band. Asking the outer region for "titletext" must give the title although its user name is "TitleText", and asking it for "amounttext" must give the amount label one level further down. Asking the inner region for "TitleText" must give nullptr, because the title lies in its parent. Asking the outer region for "RemarkText" must give nullptr as well, because the remark is on the same band but in no region. The two misses matter as much as the hits, since a search that wandered over the whole band would satisfy the hits alone.

The same test should say how nesting affects membership. The outer region has 2 objects, the inner region and the title, and the amount label's region is the inner one. Without that, a region that flattened its nested members into its own list could pass the lookups for the wrong reason. Finally, the amount label goes back to the band, and the outer region must no longer find it. That ties the search to current membership.

Building this with Add as it stands takes one more SetParent call for each of the three nested controls, which hides the layout of the test. I prefer an optional last argument to Add that names the container, with nullptr as its default. Calls with three arguments then behave as they do now. The control still gets its band and bounds first and is parented afterwards, which is the order the present tests use. A separate helper would repeat the construction steps for no gain. I type the argument as TppStretchableContainer because the membership test already passes one to SetParent, and a region is also accepted there.

I leave the existing two-step SetParent and SetRegion calls as they are. In the membership test, the difference between the two ways of joining is the very thing being tested, so folding those calls into Add would lose something.

The stream test has a matching gap. It proves that the label comes back with its caption and its region, but it does not show that the copy can be searched by user name. I give the label the user name "TotalText" before writing, and afterwards the copy must answer "totaltext" with its own member, while the source region must still answer with the original label. Those are two different objects, so a lookup that mixed up the two regions would show. I set the user name before the caption because TppLabel lets a caption that reads the old user name follow the new one. In this order the caption is certainly "Total" when the region is written.

I considered streaming a nested region too. That would depend on the reader being able to create a region by class name, which is probably so but still has to be checked, and it is a question about the component stream more than about lookup. I keep the stream case to the label that the reader already creates. For the same reason I do not expect a particular FindObject result for a control that is not a member, because its declaration states none.

@@ -26,12 +26,16 @@
 
     // Left and width are the same for every control, so tests choose only top and height, in
     // thousandths of a millimetre. The component is already on the band when it gets its bounds.
-    template <class T> T* Add(const QString& aName, int32_t aTop, int32_t aHeight)
+    // With a container given, it is parented to that container last, as a test would do by hand.
+    template <class T>
+    T* Add(const QString& aName, int32_t aTop, int32_t aHeight, TppStretchableContainer* aContainer = nullptr)
     {
         auto* component = new T(&Owner);
         component->SetName(aName);
         component->SetBand(Band);
         component->mmSetBounds(1000, aTop, 40000, aHeight);
+        if (aContainer)
+            component->SetParent(aContainer);
         return component;
     }
 
@@ -60,6 +64,8 @@
     EXPECT_EQ(region->GetObjectCount(), 2);
     // Objects are listed in the order they joined, so the label, parented first, has index 0.
     EXPECT_EQ(region->GetObject(0), label);
+    EXPECT_EQ(region->FindObject(label), 0);
+    EXPECT_EQ(region->FindObject(line), 1);
     EXPECT_EQ(label->GetRegion(), region);
     EXPECT_EQ(line->GetRegion(), region);
     // Joining a region does not take the control off its band.
@@ -76,6 +82,44 @@
     label->SetParent(Band);
     EXPECT_EQ(label->GetRegion(), nullptr);
     EXPECT_EQ(region->GetObjectCount(), 1);
+    // It is the line that stayed, and it has moved up into the label's place.
+    EXPECT_EQ(region->GetObject(0), line);
+    EXPECT_EQ(region->FindObject(line), 0);
+}
+
+// The search by user name takes no notice of letter case and goes down into nested regions, but
+// never up to the parent or out to the band.
+TEST_F(ppRegionTest, ARegionFindsItsControlsByUserName)
+{
+    auto* outer = Add<TppRegion>(QStringLiteral("rgnOuter"), 0, 40000);
+    auto* inner = Add<TppRegion>(QStringLiteral("rgnInner"), 10000, 20000, outer);
+    auto* title = Add<TppLabel>(QStringLiteral("lblTitle"), 2000, 4000, outer);
+    auto* amount = Add<TppLabel>(QStringLiteral("lblAmount"), 12000, 4000, inner);
+    auto* remark = Add<TppLabel>(QStringLiteral("lblRemark"), 45000, 4000);
+    inner->SetUserName(QStringLiteral("InnerRegion"));
+    title->SetUserName(QStringLiteral("TitleText"));
+    amount->SetUserName(QStringLiteral("AmountText"));
+    remark->SetUserName(QStringLiteral("RemarkText"));
+    // The nested region is one object of the outer one and keeps its own member to itself.
+    EXPECT_EQ(outer->GetObjectCount(), 2);
+    EXPECT_EQ(amount->GetRegion(), inner);
+
+    const struct {
+        TppRegion* Region;
+        QString UserName;
+        TppComponent* Found;
+    } cases[] = {
+        {outer, QStringLiteral("TitleText"), title},    {outer, QStringLiteral("titletext"), title},
+        {outer, QStringLiteral("INNERREGION"), inner},  {outer, QStringLiteral("amounttext"), amount},
+        {inner, QStringLiteral("AmountText"), amount},  {inner, QStringLiteral("TitleText"), nullptr},
+        {outer, QStringLiteral("RemarkText"), nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Region->FindUserObjectInContainer(c.UserName), c.Found) << c.UserName.toStdString();
+
+    // A control that goes back to the band is out of reach from the outer region too.
+    amount->SetParent(Band);
+    EXPECT_EQ(outer->FindUserObjectInContainer(QStringLiteral("AmountText")), nullptr);
 }
 
 // The next sibling is the next component of the parent's own list: the
@@ -114,6 +158,7 @@
     // rounding in the unit conversion affects both sides alike.
     region->SetMinHeight(region->GetHeight() / 2);
     auto* label = Add<TppLabel>(QStringLiteral("lblTotal"), 2000, 4000);
+    label->SetUserName(QStringLiteral("TotalText"));
     label->SetCaption(QStringLiteral("Total"));
     label->SetParent(region);
 
@@ -132,6 +177,9 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetCaption(), QStringLiteral("Total"));
     EXPECT_EQ(member->GetRegion(), copy);
+    // Both regions know the user name now, and each has to answer with its own label.
+    EXPECT_EQ(copy->FindUserObjectInContainer(QStringLiteral("totaltext")), member);
+    EXPECT_EQ(region->FindUserObjectInContainer(QStringLiteral("totaltext")), label);
     EXPECT_EQ(copy->GetPen()->GetStyle(), psClear);
     EXPECT_EQ(copy->GetmmMinHeight(), region->GetmmMinHeight());
 }
